In the adaptive arithmetic coder of the test support, every lookup of a count, a running sum or a character map passes a symbol index and a context as two neighbouring ints. Swapping them compiles without complaint. The two character maps are also kept in step by hand in more than one place, and the adaptation after each symbol runs halving, reordering and counting together in one body. Please restructure the handling of one context's statistics so that each of these steps can be read and checked alone. The coded bits, decoded characters, table contents and public interface must stay as they are.

The four tables freq, cum_freq, char_to_index and index_to_char are reached through the free function At, which takes a table, an index and a context. Both positions are plain ints, so At(cum_freq, 0, context) and At(cum_freq, context, 0) are equally acceptable to the compiler. The second one reads the running sum of some other index in context 0, and nothing would say so. Every function that touches the statistics repeats this pattern.

The repetition also hides how little the context varies. In Encode, EncodeTwo, Narrow, DecodeSymbol, DecodeSymbolTwo, DecodeIndex and Update it is always the member context. In FillContext and in the set-up with an end symbol it is always k. No operation works on two contexts at once, so the context belongs to the object being worked on, and only the index or the character needs to be an argument.

A second weakness is the pair of maps. char_to_index and index_to_char have to be inverses for the characters in use, and two places maintain that by hand. FillContext writes one entry of each map per character, and Update writes four entries when it exchanges two characters. If one of those four were forgotten, the coder would continue with a wrong index for some later character, and the mistake would surface far from its cause.

The third weakness is Update itself. It halves the counts when the total reaches maximumFrequency, moves the symbol to the front of its equals, and then counts it. These are three separate steps with an order that matters, but they share one body, and the only comment covers the halving. For a reference coder, whose worth is that one can compare it with a description step by step, that is the function where clear boundaries help most.

I therefore want a small class in the anonymous namespace, ContextModel, built from a coder and a context. Count, Sum, IndexOf and CharacterAt each return a reference into one of the four tables, with the context already fixed. The two-argument subscript then exists in one private function only, and the callers have one int left to pass, so the swap is no longer possible at the point of use.

The steps become members of that class. Assign writes a character and its index into both maps, Find does the search that DecodeIndex needs, and Halve, Promote and Increment are the three parts of Update. Update then reads as a condition followed by Halve, and after it an Increment of whatever index Promote returns. Each of these can be compared with its own comment.

I considered adding private member functions to ArithmeticCoder instead. That would change the header for something only the implementation needs, and the functions would still have to take the context or rely on the member, which does not fit FillContext, where the context is k. Giving the context a distinct type would stop the swap, but it would leave the exchange of characters and the long Update as they are. A class local to the implementation solves all three problems and leaves the interface alone.

The class holds a reference to the coder and no data of its own beyond the context number. The tables stay where they are, as public members of ArithmeticCoder, so anything that reads them keeps finding the same values. A ContextModel is created inside the function that uses it and dropped at the end. That matters because callers set context between symbols, so an object kept longer would point at an old context.

The order inside Update has to be kept exactly. Halving rounds up, so counts of 4 and 3 both become 2, and a symbol that had no equal before can have one afterwards. Promote must therefore run after Halve. Increment must come last, because Promote compares the counts as they stood before the new occurrence, and because the count belongs to the index to which the symbol has moved.

As an example, take a fresh context with total 4, so that the counts are 0, 1, 1, 1, 1 and the sums 4, 3, 2, 1, 0, and code the symbol at index 3, which is character 2. The present loop lowers i from 3 to 1 and stops there, since index 0 has count 0. It exchanges characters 0 and 2, so index 1 holds character 2 and index 3 holds character 0, then raises the count at index 1 to 2 and the total to 5. With the new code, Promote(3) makes the same walk, its two Assign calls leave the same four map entries, and it returns 1. Increment(1) then gives the same count of 2 and total of 5.

For the halving, suppose maximumFrequency is 127, halvedFrom is 2 and the counts are 0, 100 and 27. The present loop produces counts 0, 50 and 14 and sums 64, 14 and 0, and coding index 1 afterwards gives count 51 and total 65. Halve(2) runs the same loop in the same direction, so it yields the same counts and sums, and Increment(1) ends at 51 and 65 as well. The count at index 0 stays 0, because (0 + 1) / 2 is 0 in integers, and that keeps the walk in Promote from passing index 1.

Two irregularities in the set-up must survive. The end character gets an entry in index_to_char only, so the set-up should write it through CharacterAt and not through Assign, which would also fill char_to_index. FillContext also fills indices 0 to 4 whatever the number of characters, so with total 2 the sums run on to -1 and -2. DecodeIndex never gets that far for a target of 0 or more, because the sum at index 2 is already 0. I leave those values as they are, since tidying them would alter the tables for no gain.

In Narrow and DecodeIndex only the way of reading the sums changes. The products still go through CheckedMul32 and the divisions keep their order, so the rounding of low and high is untouched. With the sums 4, 3, 2, 1, 0 and a target of 2, the search skips index 1, whose sum is 3, and settles on index 2, whose sum is 2. Find does the same, because it keeps the strict comparison.

Encode, EncodeTwo, DecodeSymbol and DecodeSymbolTwo keep their signatures and their different halvedFrom arguments, so the symbol code that calls EncodeTwo and DecodeSymbolTwo for signs and moves needs no change. A test should pin down the bytes coded from a fixed sequence of characters, long enough to reach the halving in both set-ups, and the round trip through the decoder. It could also compare the four public tables of encoder and decoder after each symbol, and check that the two maps remain inverses after an exchange. Those checks should hold both before and after this work, which is the property I care about here.

@@ -19,9 +19,73 @@
 constexpr int kEndSymbol = 4;
 constexpr int kSymbolsWithEnd = 4;
 
-std::int32_t& At(ArithmeticCoder::Table& table, int index, int context) {
-  return table[static_cast<std::size_t>(index)][static_cast<std::size_t>(context)];
-}
+// One context of a coder: its entries in the four tables, and the steps that adapt them. It holds
+// no counts itself and is made anew wherever it is needed, since callers change the context between
+// symbols.
+class ContextModel {
+ public:
+  ContextModel(ArithmeticCoder& coder, int context) : coder_(coder), context_(context) {}
+
+  std::int32_t& Count(int index) { return At(coder_.freq, index); }
+  // The running sum at an index; at index 0 it is the total.
+  std::int32_t& Sum(int index) { return At(coder_.cum_freq, index); }
+  std::int32_t& IndexOf(int character) { return At(coder_.char_to_index, character); }
+  std::int32_t& CharacterAt(int index) { return At(coder_.index_to_char, index); }
+
+  // Puts a character at an index, in both maps.
+  void Assign(int index, int character) {
+    CharacterAt(index) = character;
+    IndexOf(character) = index;
+  }
+
+  // The first index from 1 on whose running sum is at or below target.
+  int Find(std::int32_t target) {
+    int symbol = 1;
+    while (Sum(symbol) > target) ++symbol;
+    return symbol;
+  }
+
+  // Halves the counts from halvedFrom down, rounding up, so no count of 1 falls to 0, and rebuilds
+  // their sums.
+  void Halve(int halvedFrom) {
+    std::int32_t sum = 0;
+    for (int i = halvedFrom; i >= 0; --i) {
+      Count(i) = (Count(i) + 1) / 2;
+      Sum(i) = sum;
+      sum += Count(i);
+    }
+  }
+
+  // Exchanges the symbol's character with the one at the lowest index of the same count, where one
+  // more keeps the counts in falling order, and returns that index. Index 0 has count 0 and ends
+  // the search.
+  int Promote(int symbol) {
+    int i = symbol;
+    while (Count(i) == Count(i - 1)) --i;
+    if (i < symbol) {
+      const std::int32_t above = CharacterAt(i);
+      const std::int32_t coded = CharacterAt(symbol);
+      Assign(i, coded);
+      Assign(symbol, above);
+    }
+    return i;
+  }
+
+  // Counts one more occurrence at an index, in its count and in the sums that include it.
+  void Increment(int index) {
+    ++Count(index);
+    for (int j = index - 1; j >= 0; --j) ++Sum(j);
+  }
+
+ private:
+  // The only place where an index and a context stand side by side.
+  std::int32_t& At(ArithmeticCoder::Table& table, int index) const {
+    return table[static_cast<std::size_t>(index)][static_cast<std::size_t>(context_)];
+  }
+
+  ArithmeticCoder& coder_;
+  int context_;
+};
 
 }  // namespace
 
@@ -42,15 +106,13 @@
 }
 
 void ArithmeticCoder::FillContext(int k, int characters, std::int32_t total) {
-  for (int c = 0; c < characters; ++c) {
-    At(char_to_index, c, k) = c + 1;
-    At(index_to_char, c + 1, k) = c;
-  }
+  ContextModel model(*this, k);
+  for (int c = 0; c < characters; ++c) model.Assign(c + 1, c);
   // Indices 0 to 4 are filled whatever the count of characters; with total 4 the sums run 4, 3, 2,
   // 1, 0, giving each index one count and index 0 none.
   for (int i = 0; i <= 4; ++i) {
-    At(freq, i, k) = i == 0 ? 0 : 1;
-    At(cum_freq, i, k) = total - i;
+    model.Count(i) = i == 0 ? 0 : 1;
+    model.Sum(i) = total - i;
   }
 }
 
@@ -59,7 +121,8 @@
   numberOfSymbols = 4;
   for (int k = 1; k <= 3; ++k) {
     FillContext(k, 3, 4);
-    At(index_to_char, kEndSymbol, k) = kEndCharacter;
+    // Only this map knows the end character: Encode is never asked for it.
+    ContextModel(*this, k).CharacterAt(kEndSymbol) = kEndCharacter;
   }
 }
 
@@ -71,13 +134,13 @@
 }
 
 void ArithmeticCoder::Encode(int character, BitWriter& writer) {
-  const int symbol = At(char_to_index, character, context);
+  const int symbol = ContextModel(*this, context).IndexOf(character);
   EncodeIndex(symbol, writer);
   Update(symbol, numberOfSymbols);
 }
 
 void ArithmeticCoder::EncodeTwo(int character, BitWriter& writer) {
-  const int symbol = At(char_to_index, character, context);
+  const int symbol = ContextModel(*this, context).IndexOf(character);
   EncodeIndex(symbol, writer);
   Update(symbol, numberOfSymbols - 1);
 }
@@ -95,12 +158,13 @@
 
 void ArithmeticCoder::Narrow(int symbol) {
   const std::int32_t range = high - low + 1;
-  const std::int32_t total = At(cum_freq, 0, context);
+  ContextModel model(*this, context);
+  const std::int32_t total = model.Sum(0);
   // The symbol's slice lies between cum_freq[symbol] and cum_freq[symbol - 1]. At start with 11
   // bits and total 4, symbol 1 gets high 2047 and low 1536, the top quarter, which the loop of
   // EncodeIndex sends as two 1 bits.
-  high = low + CheckedMul32(range, At(cum_freq, symbol - 1, context)) / total - 1;
-  low = low + CheckedMul32(range, At(cum_freq, symbol, context)) / total;
+  high = low + CheckedMul32(range, model.Sum(symbol - 1)) / total - 1;
+  low = low + CheckedMul32(range, model.Sum(symbol)) / total;
 }
 
 void ArithmeticCoder::EncodeIndex(int symbol, BitWriter& writer) {
@@ -138,14 +202,14 @@
 
 int ArithmeticCoder::DecodeSymbol(BitReader& reader) {
   const int symbol = DecodeIndex(reader);
-  const int character = At(index_to_char, symbol, context);
+  const int character = ContextModel(*this, context).CharacterAt(symbol);
   if (symbol != kEndSymbol) Update(symbol, numberOfSymbols);
   return character;
 }
 
 int ArithmeticCoder::DecodeSymbolTwo(BitReader& reader) {
   const int symbol = DecodeIndex(reader);
-  const int character = At(index_to_char, symbol, context);
+  const int character = ContextModel(*this, context).CharacterAt(symbol);
   if (symbol != kEndSymbol) Update(symbol, numberOfSymbols - 1);
   return character;
 }
@@ -157,11 +221,11 @@
 int ArithmeticCoder::DecodeIndex(BitReader& reader) {
   DropIfPastEnd(reader);
   const std::int32_t range = high - low + 1;
+  ContextModel model(*this, context);
   // target is value's place in the interval in units of counts; the symbol chosen is the first
   // index whose running sum is at or below it.
-  const std::int32_t target = (CheckedMul32(value - low + 1, At(cum_freq, 0, context)) - 1) / range;
-  int symbol = 1;
-  while (At(cum_freq, symbol, context) > target) ++symbol;
+  const std::int32_t target = (CheckedMul32(value - low + 1, model.Sum(0)) - 1) / range;
+  const int symbol = model.Find(target);
   Narrow(symbol);
   for (;;) {
     std::int32_t less = 0;
@@ -182,28 +246,12 @@
 }
 
 void ArithmeticCoder::Update(int symbol, int halvedFrom) {
-  // Once the total reaches maximumFrequency, counts from halvedFrom down are halved rounding up,
-  // so no count of 1 falls to 0, and the sums are rebuilt.
-  if (At(cum_freq, 0, context) == maximumFrequency) {
-    std::int32_t sum = 0;
-    for (int i = halvedFrom; i >= 0; --i) {
-      At(freq, i, context) = (At(freq, i, context) + 1) / 2;
-      At(cum_freq, i, context) = sum;
-      sum += At(freq, i, context);
-    }
-  }
-  int i = symbol;
-  while (At(freq, i, context) == At(freq, i - 1, context)) --i;
-  if (i < symbol) {
-    const std::int32_t above = At(index_to_char, i, context);
-    const std::int32_t coded = At(index_to_char, symbol, context);
-    At(index_to_char, i, context) = coded;
-    At(index_to_char, symbol, context) = above;
-    At(char_to_index, above, context) = symbol;
-    At(char_to_index, coded, context) = i;
-  }
-  ++At(freq, i, context);
-  for (int j = i - 1; j >= 0; --j) ++At(cum_freq, j, context);
+  ContextModel model(*this, context);
+  // The halving comes first, once the total reaches maximumFrequency: it can make counts equal that
+  // were not, and the symbol then moves past them before it is counted.
+  if (model.Sum(0) == maximumFrequency) model.Halve(halvedFrom);
+  const int index = model.Promote(symbol);
+  model.Increment(index);
 }
 
 }  // namespace marovia::literal
